Looking up a message type currently compares it with the catalogue's entries one after another, so an entry near the end costs more than one near the start, and an unknown type costs a comparison with every entry. Requests and notifications both depend on this lookup, so it should need far fewer comparisons. Which types are found, matched exactly and with case, must stay the same, and the catalogue should keep its present order.

`find` walks the `catalogue` array from the front and returns a pointer to the first `Message` whose `type` equals the one it is given, or `nullptr` after the last entry. The cost therefore depends on where an entry happens to stand. The unit passes the type of each request to `answerTo`, and the message handlers call `tell` after changes of state, some of them several times in a row, so the lookup probably runs more often than there are requests. Parsing and the handler itself probably still cost more than the lookup, so I expect a modest gain per message.

The entries are known at compile time, so a binary search over types in ascending order fits well. I do not want to sort `catalogue` by hand. Its entries seem to be grouped by topic, and a sorted list maintained by hand would fail silently: one new entry in the wrong place could make a message unreachable. Instead, a second `constexpr` array, `byType`, is a copy of `catalogue` that the compiler sorts. A `std::unordered_map` would also be quick, but it would need construction at run time and heap memory for a table that never changes. The price of `byType` is one more small constant array.

The file already relies on C++17, because it lets `std::array` deduce its arguments, and I see no sign that C++20 is available. `std::sort` is not `constexpr` before C++20, so I write a short insertion sort in an immediately invoked lambda, which C++17 can evaluate in a constant expression. It swaps neighbours only when the later type is strictly smaller, so it is stable. If two entries ever had the same type, `std::lower_bound` would still reach the one that comes first in `catalogue`, as the loop does today.

`std::lower_bound` returns the first entry whose type is not less than the one sought, so `find` must still check for the end and then for equality. For "SetWifiSetting", the last entry of `catalogue`, the present loop makes an unsuccessful comparison with every other entry first. With `byType`, each step halves the remaining range, and the result is an entry with the same type and handler. For "SetWifiSettin", the loop tries every entry and returns `nullptr`. The new search stops at an entry that is not less than that text, the equality check fails, and the result is again `nullptr`. An empty type sorts before any other text, so it lands on the first entry and is rejected by the same check.

The returned pointer now leads into `byType` instead of `catalogue`, but both have static storage, so it stays valid for the whole run. A test should ask for each type in the catalogue and check that its own handler answers. It should also check that a truncated type, one with different case, an empty one and one that sorts after every entry are all refused as unknown, because the last of these exercises the check against `byType.end()`.

@@ -7,7 +7,9 @@
 #include "simulator/messages/Body.h"
 #include "simulator/messages/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Simulator {
 
@@ -53,12 +55,30 @@
     Message{"SetWifiSetting", setWifiSetting},
 };
 
-// A linear search; the pointer leads into the static table and stays valid for the whole run.
+// The entries of the catalogue by ascending type, for the search. The compiler sorts them, so that the
+// catalogue itself can stand in any order.
+constexpr auto byType = [] {
+    auto sorted = catalogue;
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (std::size_t next = 1; next < sorted.size(); ++next)
+        for (std::size_t at = next; at > 0 && sorted[at].type < sorted[at - 1].type; --at) {
+            const Message moved = sorted[at];
+            sorted[at] = sorted[at - 1];
+            sorted[at - 1] = moved;
+        }
+    return sorted;
+}();
+
+// A binary search; the pointer leads into the static table and stays valid for the whole run.
 const Message* find(std::string_view type) {
-    for (const Message& message : catalogue)
-        if (message.type == type)
-            return &message;
-    return nullptr;
+    const auto isBefore = [](const Message& message, std::string_view sought) {
+        return message.type < sought;
+    };
+    const auto found = std::lower_bound(byType.begin(), byType.end(), type, isBefore);
+    // An unknown type ends at the entry that would follow it, or behind the last one.
+    if (found == byType.end() || found->type != type)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
